Asking the large-object space which object an address belongs to, through `sgen_ptr_is_in_los`, `sgen_los_is_valid_object` or `vexa_sgen_los_describe_pointer`, walks every large object, even after a match. Heap checks may ask this for many pointers, so on a heap with many large objects they become very slow. These queries should no longer take time proportional to the number of large objects, and their answers must stay the same. It is acceptable that queries may not overlap allocation, that a huge allocation also fails when its bookkeeping cannot grow, and that the sweep asserts the bookkeeping is consistent.

The three pointer queries all rest on the same walk. `sgen_ptr_is_in_los` calls `foreach_object` with a lambda that compares the address with each object's bounds, and the `found` flag only makes later visits return early, so the loop still runs to the end of the list. `sgen_los_is_valid_object` does the same with an equality test. `vexa_sgen_los_describe_pointer` goes through `sgen_ptr_is_in_los` and so pays the same price.

The callers make this matter. The collector's debugging code asks `sgen_los_is_valid_object` about candidate values and uses `sgen_ptr_is_in_los` to classify pointers. A heap check probably does this for a great many references, so the total cost is roughly the number of references times the number of large objects. In `sgen_ptr_is_in_los`, each step before a match whose object starts at or below the address also loads a header, which is probably a cache miss because the headers lie in different chunks.

Stopping the walk at the first match is the smallest remedy, but it does not help an address that belongs to no large object, which still visits everything. What the queries need is a way from the address to the object, and the layout already supplies most of it. Sections are aligned to their own size, so `section_for` finds the candidate section by masking, and `chunk_index` gives the chunk. Only the step from a chunk to its object is missing.

I can keep that step in chunk 0. The section header takes 24 bytes and the chunk map takes 256, so an index record can start at offset 280. It holds one link and 256 owner pointers, which is 2056 bytes, and therefore ends at 2336, well below the 4096 bytes of a chunk. A `static_assert` holds this. The record is private to this file, so `LOSSection`, which the header declares for others, keeps its shape, and no usable chunk is lost.

Masking is safe only if the result really is one of our sections, because a query may be given any address at all. The candidate must therefore be compared with known sections before anything in it is read. Walking `los_sections` would do, but that cost still grows with the heap. I prefer a table of 256 buckets keyed by the section number, chained through the index record. Neighbouring sections fall into different buckets, so chains stay short until there are several hundred sections.

Huge objects have no section, so they need their own structure. An interior pointer can be megabytes away from the header, which rules out a hash on the start address. A sorted array of headers answers the question with a binary search: the only possible object is the last one whose header is at or below the address. Insertion and removal shift pointers with `memmove`, which is cheap beside mapping or unmapping about a megabyte or more.

The array has to grow at a safe moment. I reserve room at the beginning of `alloc_huge`, before the governor is asked for space, so a failed `realloc` returns null with nothing to undo. Removal never allocates or frees table memory. That matters because the sweep probably runs with other threads suspended, and one of them could be holding the general allocator's lock. The price is that a huge allocation has one more way to return null, and that the array never shrinks.

An object enters the index in `sgen_los_alloc_large_inner`, next to the list insertion, after its size and vtable are set. The number of chunks follows from the header's position and the size, which is the arithmetic `sgen_los_free_object` already does. I move that into `object_chunks` so that recording and clearing cannot disagree. In the free path the range must be computed before `push_free_run`, because the free-list node may overwrite the header.

Take a section at 0x10000000 with a 20000-byte object whose header is at offset 0x1040. Its data runs from 0x10001050 up to 0x10005E70, and its run is chunks 1 to 5. For the address 0x10003000 the present code compares every listed object and then reports 0x10001050. With the index, the mask gives 0x10000000, bucket 0 holds that section, chunk 3 names the header, and a single bounds check gives the same answer.

The ends need the same care. The address 0x10005E70 is in chunk 5, whose owner is that object, but the end is exclusive, so the answer must be false, as it is today. The address 0x10001044 lies in the header and is below the object's start, so it is false as well. An owner entry therefore only nominates an object, and `find_object` still applies the old test of at or above the start and below the end.

For huge objects, suppose the headers are at 0x20000000, 0x30000000 and 0x40000000, and the address is 0x30001000. The search counts two headers at or below it and so nominates the second object, whose size then decides. An address below all three gives a count of zero and is answered with null before any header is read. A section fills its whole aligned megabyte, so a huge object can never share that range, and a section hit needs no second search.

Sections also leave. `rebuild_free_lists` unmaps a section whose chunks are all free, so it must be taken out of its bucket first, otherwise a later chain walk would read unmapped memory. In the same function I add an assertion that a chunk is free exactly when it has no owner. The loop already visits each chunk of the surviving sections, so the check costs one load per chunk and catches an index that has drifted from the chunk map.

There is one new demand on callers. The old walk loads list entries with acquire order, so it could tolerate an allocation going on beside it. The bucket chains and the sorted array are plain memory, so a query must not overlap allocation, just as it already must not overlap freeing, which releases the headers being read. The debugging callers probably run with the world stopped or the lock held, but that should be checked. I state the rule in the comment at the top.

A test should pin down the answers rather than the speed. For both a section object and a huge one it should ask about the header, the first byte, an interior byte, the last byte and the end, and check that `start` is untouched on a miss. Several huge objects freed in mixed order would exercise the sorted array. A sweep that empties a section, followed by queries on its old addresses and a fresh allocation, would cover the buckets.

@@ -8,8 +8,14 @@
 // that large objects do not all start at the same page offset. The sweep
 // frees unmarked objects, then rebuilds the free lists from the chunk maps
 // and returns sections with every chunk free.
+//
+// An address is resolved to its object through an index, not by a walk over
+// the objects: chunk 0 of a section also records which object owns each
+// chunk, sections are found by a hash of their address, and huge objects are
+// kept in an array sorted by address.
 #include "sgen/sgen-los.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "sgen/sgen-cardtable.h"
@@ -27,10 +33,11 @@
 
 // Serves objects larger than SGEN_MAX_SMALL_OBJ_SIZE. Allocation cuts a run of chunks from a
 // shared section, or maps a huge object on its own pages, then records the header in one global
-// array list that the pinning, card-scanning, sweeping and query functions walk. Bit 0 of a list
-// entry says that the object has references; bit 0 of the header's size word is the mark, which
-// the sweep clears on survivors. Free lists, chunk maps and counters are changed here without
-// locks or atomics, so callers must keep allocation, freeing and sweeping from overlapping.
+// array list that the pinning, card-scanning, sweeping and iteration functions walk, and in an
+// address index that answers the pointer queries. Bit 0 of a list entry says that the object has
+// references; bit 0 of the header's size word is the mark, which the sweep clears on survivors.
+// Free lists, chunk maps, the address index and counters are changed here without locks or
+// atomics, so callers must keep allocation, freeing, sweeping and pointer queries from overlapping.
 size_t sgen_los_memory_usage;
 // Bytes mapped: whole sections plus the page-rounded runs of huge objects. The counter above adds
 // up object sizes only, without headers or slack.
@@ -46,6 +53,27 @@
 LOSFreeChunks* los_fast_free_lists[LOS_NUM_FAST_SIZES];
 bool compact_los_objects;
 
+// The section's part of the address index. It lies in chunk 0 behind the chunk map, in space that
+// is otherwise unused, and only this file knows of it.
+struct SectionIndex {
+  LOSSection* next_in_bucket;
+  // The object whose run holds the chunk; null for a free chunk and for chunk 0.
+  LOSObject* owners[LOS_SECTION_NUM_CHUNKS + 1];
+};
+constexpr size_t kSectionIndexOffset = SGEN_ALIGN_UP(sizeof(LOSSection) + LOS_SECTION_NUM_CHUNKS + 1);
+static_assert(kSectionIndexOffset + sizeof(SectionIndex) <= LOS_CHUNK_SIZE);
+
+// All sections, hashed by section number, so that neighbouring sections use different buckets.
+constexpr size_t kSectionBuckets = 256;
+LOSSection* los_section_buckets[kSectionBuckets];
+
+// The headers of all huge objects in ascending address order. The array only grows, and only while
+// a huge object is being allocated.
+constexpr size_t kInitialHugeCapacity = 64;
+LOSObject** los_huge_objects;
+size_t los_num_huge_objects;
+size_t los_huge_capacity;
+
 constexpr uint64_t kPlacementFactor = 2654435761u;
 
 int free_list_for(size_t bytes) {
@@ -57,6 +85,114 @@
 // must not be used on a huge object, which has no section.
 LOSSection* section_for(void* p) { return (LOSSection*)((uintptr_t)p & ~(LOS_SECTION_SIZE - 1)); }
 size_t chunk_index(LOSSection* section, void* p) { return (size_t)((char*)p - (char*)section) / LOS_CHUNK_SIZE; }
+
+SectionIndex* section_index(LOSSection* section) { return (SectionIndex*)((char*)section + kSectionIndexOffset); }
+
+// Uses the address only, so the argument need not be a real section.
+LOSSection** section_bucket(LOSSection* section) {
+  return &los_section_buckets[((uintptr_t)section / LOS_SECTION_SIZE) % kSectionBuckets];
+}
+
+void index_section(LOSSection* section) {
+  SectionIndex* record = section_index(section);
+  memset((void*)record->owners, 0, sizeof(record->owners));
+  LOSSection** bucket = section_bucket(section);
+  record->next_in_bucket = *bucket;
+  *bucket = section;
+}
+
+// Must run before the section is unmapped, since the chain goes through the section's memory.
+void unindex_section(LOSSection* section) {
+  LOSSection** link = section_bucket(section);
+  while (*link != section) link = &section_index(*link)->next_in_bucket;
+  *link = section_index(section)->next_in_bucket;
+}
+
+// The section that holds the address, or null. Unlike section_for it accepts any address: the
+// masked value is only compared with known sections and not dereferenced.
+LOSSection* find_section(void* p) {
+  LOSSection* candidate = section_for(p);
+  LOSSection* section = *section_bucket(candidate);
+  while (section && section != candidate) section = section_index(section)->next_in_bucket;
+  return section;
+}
+
+struct ChunkRange {
+  size_t first;
+  size_t count;
+};
+
+// The chunks of an object's run. The header lies in the first one, and the object ends in the last.
+ChunkRange object_chunks(LOSSection* section, LOSObject* header) {
+  size_t first = chunk_index(section, header);
+  char* start = (char*)section + first * LOS_CHUNK_SIZE;
+  size_t bytes = (size_t)((char*)header + sizeof(LOSObject) + sgen_los_object_size(header) - start);
+  return {first, (bytes + LOS_CHUNK_SIZE - 1) / LOS_CHUNK_SIZE};
+}
+
+// The number of huge objects whose header is at or below the address. The last of them is the only
+// huge object that can contain it.
+size_t huge_objects_up_to(void* p) {
+  size_t low = 0;
+  size_t high = los_num_huge_objects;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if ((uintptr_t)los_huge_objects[middle] <= (uintptr_t)p)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Makes room for one more huge object. On failure the array is left as it was.
+bool reserve_huge_entry() {
+  if (los_num_huge_objects < los_huge_capacity) return true;
+  size_t capacity = los_huge_capacity ? los_huge_capacity * 2 : kInitialHugeCapacity;
+  auto* grown = (LOSObject**)realloc((void*)los_huge_objects, capacity * sizeof(LOSObject*));
+  if (!grown) return false;
+  los_huge_objects = grown;
+  los_huge_capacity = capacity;
+  return true;
+}
+
+// Enters an object whose size is already set. For a huge object alloc_huge has reserved the entry.
+void index_object(LOSObject* header) {
+  if (sgen_los_object_size(header) > LOS_SECTION_OBJECT_LIMIT) {
+    size_t at = huge_objects_up_to(header);
+    LOSObject** entry = los_huge_objects + at;
+    memmove((void*)(entry + 1), (void*)entry, (los_num_huge_objects - at) * sizeof(LOSObject*));
+    *entry = header;
+    ++los_num_huge_objects;
+    return;
+  }
+  LOSSection* section = section_for(header);
+  LOSObject** owners = section_index(section)->owners;
+  ChunkRange run = object_chunks(section, header);
+  for (size_t i = run.first; i < run.first + run.count; ++i) owners[i] = header;
+}
+
+void unindex_huge_object(LOSObject* header) {
+  size_t end = huge_objects_up_to(header);
+  SGEN_ASSERT_TEXT(end > 0 && los_huge_objects[end - 1] == header, "los_huge_objects [end - 1] == header");
+  LOSObject** entry = los_huge_objects + end;
+  memmove((void*)(entry - 1), (void*)entry, (los_num_huge_objects - end) * sizeof(LOSObject*));
+  --los_num_huge_objects;
+}
+
+// The object that contains the address, or null. The index names the one possible object; the
+// bounds check then rules out its header and the slack around it.
+LOSObject* find_object(char* ptr) {
+  LOSObject* header = nullptr;
+  if (LOSSection* section = find_section(ptr)) {
+    header = section_index(section)->owners[chunk_index(section, ptr)];
+  } else if (size_t count = huge_objects_up_to(ptr)) {
+    header = los_huge_objects[count - 1];
+  }
+  if (!header) return nullptr;
+  char* obj = (char*)sgen_los_object_data(header);
+  return ptr >= obj && ptr < obj + sgen_los_object_size(header) ? header : nullptr;
+}
 
 // The list node is written into the free memory itself, at the start of the run, so a free run's
 // old contents are not preserved. The chunk map is left to the caller.
@@ -124,6 +260,7 @@
   // index 0 to mean that no run is open. The usable chunks are 1 to LOS_SECTION_NUM_CHUNKS.
   section->free_chunk_map[0] = 0;
   memset(section->free_chunk_map + 1, 1, LOS_SECTION_NUM_CHUNKS);
+  index_section(section);
   push_free_run((char*)section + LOS_CHUNK_SIZE, LOS_SECTION_NUM_CHUNKS * LOS_CHUNK_SIZE);
   section->next = los_sections;
   los_sections = section;
@@ -167,6 +304,8 @@
   // The sum cannot wrap, because sgen_los_alloc_large_inner has already refused sizes too close to
   // the top of the range.
   size_t run_size = (size + sizeof(LOSObject) + page - 1) & ~(page - 1);
+  // Done first, so that a failure here leaves no reservation or mapping to undo.
+  if (!reserve_huge_entry()) return nullptr;
   if (!sgen_memgov_try_alloc_space(run_size, SPACE_LOS)) return nullptr;
   auto* run = (char*)sgen_alloc_os_memory(run_size, SGEN_ALLOC_HEAP | SGEN_ALLOC_ACTIVATE, nullptr,
                                           VEXA_MEM_ACCOUNT_SGEN_LOS);
@@ -220,6 +359,7 @@
     LOSSection* section = *prev;
     if (section->num_free_chunks == LOS_SECTION_NUM_CHUNKS) {
       *prev = section->next;
+      unindex_section(section);
       sgen_free_os_memory(section, LOS_SECTION_SIZE, SGEN_ALLOC_HEAP, VEXA_MEM_ACCOUNT_SGEN_LOS);
       sgen_memgov_release_space(LOS_SECTION_SIZE, SPACE_LOS);
       --los_num_sections;
@@ -228,7 +368,11 @@
       continue;
     }
     size_t run = 0;
+    LOSObject** owners = section_index(section)->owners;
     for (size_t i = 1; i <= LOS_SECTION_NUM_CHUNKS; ++i) {
+      // The pointer queries trust the owners, so they must agree with the chunk map.
+      SGEN_ASSERT_TEXT((owners[i] == nullptr) == (section->free_chunk_map[i] != 0),
+                       "!owners [i] == !!section->free_chunk_map [i]");
       // If chunks 3, 4 and 5 are free and 6 is used, run is set to 3 and the run is pushed when i
       // reaches 6, with a length of 6 - 3 = 3 chunks.
       if (section->free_chunk_map[i]) {
@@ -269,6 +413,7 @@
   // both. The reference bit is stored in the entry so that scans can skip pointer-free objects
   // without touching them.
   sgen_array_list_add(&sgen_los_object_array_list, (void*)((uintptr_t)header | (refs ? 1 : 0)), 0, false);
+  index_object(header);
   sgen_los_memory_usage += size;
   ++los_num_objects;
   return obj;
@@ -283,6 +428,7 @@
   sgen_los_memory_usage -= size;
   --los_num_objects;
   if (size > LOS_SECTION_OBJECT_LIMIT) {
+    unindex_huge_object(header);
     size_t page = (size_t)vexa_pagesize();
     // The header is in the run's first page, so rounding down gives the start of the mapping.
     // Rounding the object's end up gives the length that alloc_huge reserved, which keeps the
@@ -295,19 +441,20 @@
     return;
   }
   LOSSection* section = section_for(header);
-  size_t first = chunk_index(section, header);
-  char* chunk_start = (char*)section + first * LOS_CHUNK_SIZE;
-  size_t chunks = ((char*)header + size + sizeof(LOSObject) - chunk_start + LOS_CHUNK_SIZE - 1) / LOS_CHUNK_SIZE;
-  section->num_free_chunks += chunks;
+  LOSObject** owners = section_index(section)->owners;
+  // Worked out before the run is pushed, because the list node may overwrite the header.
+  ChunkRange run = object_chunks(section, header);
+  section->num_free_chunks += run.count;
   SGEN_ASSERT_TEXT(section->num_free_chunks <= LOS_SECTION_NUM_CHUNKS,
                    "section->num_free_chunks <= LOS_SECTION_NUM_CHUNKS");
-  for (size_t i = first; i < first + chunks; ++i) {
+  for (size_t i = run.first; i < run.first + run.count; ++i) {
     // A chunk that is already free here means that the object was freed twice or that its size
     // word was damaged.
     SGEN_ASSERT_TEXT(!section->free_chunk_map[i], "!section->free_chunk_map [i]");
     section->free_chunk_map[i] = 1;
-  }
-  push_free_run(chunk_start, chunks * LOS_CHUNK_SIZE);
+    owners[i] = nullptr;
+  }
+  push_free_run((char*)section + run.first * LOS_CHUNK_SIZE, run.count * LOS_CHUNK_SIZE);
 }
 
 extern "C" void sgen_los_sweep(void) {
@@ -478,31 +625,26 @@
 }
 
 // Accepts interior pointers, from the object's first byte up to but not including its end; an
-// address in the header does not count. The cost grows with the whole list, as the walk goes on
-// after a match. start may be null, and is left unwritten when nothing is found.
+// address in the header does not count. Any address may be passed. start may be null, and is left
+// unwritten when nothing is found.
 extern "C" bool sgen_ptr_is_in_los(char* ptr, char** start) {
-  bool found = false;
-  foreach_object([&](LOSObject* header, void**) {
-    char* obj = (char*)sgen_los_object_data(header);
-    if (found || ptr < obj || ptr >= obj + sgen_los_object_size(header)) return;
-    if (start) *start = obj;
-    found = true;
-  });
-  return found;
+  LOSObject* header = find_object(ptr);
+  if (!header) return false;
+  if (start) *start = (char*)sgen_los_object_data(header);
+  return true;
 }
 
 // True only for the exact start of an object. The argument is compared and never dereferenced, so
 // any address may be passed.
 extern "C" bool sgen_los_is_valid_object(char* object) {
-  bool found = false;
-  foreach_object([&](LOSObject* header, void**) { found = found || (char*)sgen_los_object_data(header) == object; });
-  return found;
+  LOSObject* header = find_object(object);
+  return header && (char*)sgen_los_object_data(header) == object;
 }
 
 extern "C" bool vexa_sgen_los_describe_pointer(char* ptr) {
-  char* obj;
-  if (!sgen_ptr_is_in_los(ptr, &obj)) return false;
-  LOSObject* header = sgen_los_header_for_object((GCObject*)obj);
+  LOSObject* header = find_object(ptr);
+  if (!header) return false;
+  char* obj = (char*)sgen_los_object_data(header);
   size_t size = sgen_los_object_size(header);
   const char* kind = size > LOS_SECTION_OBJECT_LIMIT ? "huge-los-ptr" : "los-ptr";
   // This is the mark bit, so it is also set for objects that were marked without being pinned.
